When accepting or rejecting a call fails, the debug log says nothing about the failure. A failed accept even leaves "Call accepted" as the last word on that call. Each failed accept or reject should also record its reason there, so saved logs explain what went wrong.

accept_call writes "Call accepted" to the debug log through debug_log_entry before it has read the sign-in, and nothing after that point corrects the entry. Four things can still fail: stored_sign_in, a missing Teams address, teams_deep_link and open_url_checked. Each of them prints with console_error and returns an error, but the debug log never learns of it. The failure branch of reject_call has the same gap: it prints sent.error() to the console and returns it. The debug log feeds the log view and can be saved by the user, so it is the record most likely to be read later, when the console output is probably gone.

I keep the "Call accepted" entry where it is, because it marks the moment the user acted, and I add a second entry of type "error" when the action fails. Moving the first entry to the end would lose that moment and change the order of existing entries. Logging in the page commands instead would miss anyone who calls accept_call or reject_call directly. In accept_call a small lambda, failed, logs the reason and returns fail(reason), so the four exits cannot drift apart. reject_call has a single failure exit here, so a direct call is enough.

Take the call id "call-42" with no Teams address stored. Today the debug log gets only "[call-42] Call accepted". With the change it also gets "[call-42] Accept failed: No Teams app URL configured". If the same call is rejected with no live session, send_reject_call returns "WebSocket not connected", and the debug log gains "[call-42] Reject failed: WebSocket not connected". The returned error texts and the console lines stay as they are.

debug_log_entry never fails towards its caller and makes control characters visible, so outside text in a reason is safe to pass on. The call id in the prefix goes through mask_for_log, but the opener's own error text might quote the link with the full id, which still has to be checked. I also want to confirm that the log view displays the "error" type sensibly. A test should pin down one "error" entry per failed accept or reject, after the "Call accepted" entry in the accept case, and no such entry on success.

@@ -139,27 +139,35 @@
     connection::debug_log_entry(app, "info", "[" + connection::mask_for_log(call_id) + "] Call accepted");
     end_call_ringing(call_id);
 
+    // The debug log already says "Call accepted", so every failure from here on is logged there
+    // too, with the same text the caller gets.
+    const auto failed = [&](const std::string& reason) {
+        connection::debug_log_entry(app, "error",
+                                    "[" + connection::mask_for_log(call_id) + "] Accept failed: " + reason);
+        return fail(reason);
+    };
+
     auto loaded = core::stored_sign_in();
     if (!loaded) {
         console_error("❌ " + loaded.error());
-        return fail(loaded.error());
+        return failed(loaded.error());
     }
     const auto& address = loaded->teams_app_url;
     console_line("📋 DEBUG: Generating deeplink for call: " + call_id);
     console_line("  - Auth token teams_app_url: " + debug_optional(address));
     if (!address) {
         console_error("⚠️  No Teams app URL configured");
-        return fail("No Teams app URL configured");
+        return failed("No Teams app URL configured");
     }
     auto link = teams_deep_link(*address, call_id);
     if (!link) {
         console_error("⚠️  Rejecting Teams URL with unexpected scheme: " + *address);
-        return fail(link.error());
+        return failed(link.error());
     }
     console_line("🔗 Opening Teams app with context: " + *link);
     if (auto opened = open_url_checked(app, *link); !opened) {
         console_error("❌ Failed to open Teams app: " + opened.error());
-        return fail("Failed to open Teams app: " + opened.error());
+        return failed("Failed to open Teams app: " + opened.error());
     }
     console_line("✅ Teams app opened successfully - call will be accepted in client");
     return {};
@@ -187,6 +195,8 @@
         console_error("║ Error: " + sent.error());
         console_error(kBottom);
         console_error("");
+        connection::debug_log_entry(app, "error",
+                                    "[" + connection::mask_for_log(call_id) + "] Reject failed: " + sent.error());
         return fail("Failed to reject call: " + sent.error());
     }
     console_line("");
